The sound queue between the mixer thread and the audio device has a fixed length of 2048 frames, about 46 ms at 44.1 kHz. A machine that schedules the mixer thread late hears gaps, while a user who wants sounds sooner cannot shorten the wait. Let users choose the length in milliseconds with the environment variable KESTRIX_SOUND_QUEUE_MS. Keep the result within sensible limits, and report in the debug output the length a number gives. With the variable unset or empty the length stays as it is today; text that is not a number does the same, with a debug warning.

The queue length is a compile-time constant today. QUEUE_FRAMES is 4 * BLOCK_FRAMES, and BLOCK_FRAMES is 512, so the queue holds 2048 frames whatever the machine or the user needs. The constructor allocates m_queue from that constant, and both Callback and FeedDevice use it for their ring arithmetic. Nothing in the constructor's parameters or in the environment can change it.

That one number settles a trade-off that differs between machines. FeedDevice renders another block as soon as 512 frames are free, so the queue is normally close to full, and a newly started sound waits behind roughly 35 to 46 ms of audio at 44.1 kHz. In return, the mixer thread can be late by about that much before Callback runs out of frames and pads the rest with silence. A loaded machine wants more margin, and someone who cares about response wants less delay.

I want the choice to be the user's and to take effect when the output is built. An environment variable suits this, because the program already has KESTRIX_DEBUG as a switch of the same sort, and because the public constructor can then keep its signature. A further constructor parameter would touch the class declaration and oblige whoever builds the output to find a value from somewhere. Letting the queue grow by itself after a gap is another possibility, but it needs extra state, and it does nothing for the user who wants a shorter delay.

The unit is milliseconds, since frames mean little without knowing the output rate. The conversion uses m_mixer->OutputRate(), which is the real rate of the samples in the queue, instead of assuming 44100. I keep the length a whole number of blocks and round up. The mixer thread only ever adds a whole block, so a remainder smaller than 512 frames would often sit unused.

There has to be a lower limit. With a single block in the queue, FeedDevice could only refill once the queue was completely empty, and the device would have nothing to take while the next block was being mixed. Two blocks are the smallest length that lets one be taken while the other is prepared. There also has to be an upper limit, because a typing slip should not allocate a huge buffer or put sounds many seconds behind. One second is already far more than a late thread should need.

Some values make this concrete at 44.1 kHz. Under the present lines, a setting of 100 is ignored and the queue holds 2048 frames. Under the new lines, 100 ms is 4410 frames, which rounds up to nine blocks, or 4608 frames. A setting of 20 asks for 882 frames and gets two blocks, 1024 frames, so the wait is about half of today's. A setting of 5000 is capped at 1000 ms, which comes to 87 blocks, or 44544 frames. A setting of 0 gives the minimum of 1024.

Parsing should be strict, so that a mistake does not silently turn into a strange length. std::from_chars accepts neither leading whitespace nor a sign when the target is unsigned, and comparing its end pointer with the end of the text rejects trailing characters. "fast", "-5" and "100ms" therefore all warn and keep the default. An unset or empty variable keeps the default without a warning, as that is not a mistake.

A number too large for 32 bits needs a little care. In that case from_chars consumes all the digits but leaves the target unmodified. If the target starts at the cap, such a number ends up at 1000 ms, just as 5000 does. Starting it at zero would give the shortest queue for the largest request, and treating it as malformed would make two merely excessive values behave differently.

The ring arithmetic has to follow the allocated length everywhere, or a longer queue would be only partly used and a shorter one would be overrun. I take the capacity from m_queue.size() / 2, because the vector holds two samples per frame and so cannot disagree with its own allocation. For example, with 4608 frames, a read position of 4500 and a full queue, a request for 512 frames copies 108, wraps to zero and copies the other 404. The present code wraps in the same manner, but always at 2048.

No new synchronisation is needed. The vector is sized in the constructor before OpenDevice is called and before the mixer thread starts, and it keeps that size afterwards. Callback reads the capacity inside its existing lock, and FeedDevice reads it at its start, where it already examines m_queueFrames. Reading the environment in the constructor also keeps getenv off the audio and mixer threads.

A longer queue does have a cost that I accept, since it is what the user asks for. The mixer advances its voices when it renders, so a voice can stop counting as playing while its last samples are still queued, and that lead grows with the queue. The null output is untouched in its timing, because it renders against the steady clock and drops the samples. It still sizes the queue, as it does today, so the setting is read there too but has no audible effect.

Because of the rounding and the limits, the user should be able to see what a setting came to, so an accepted number produces one debug message with the milliseconds and the resulting frames. That message also gives tests something to pin down without any audio hardware, since an output built with nullOnly sizes its queue as well. With the default output rate and KESTRIX_DEBUG set, I would check 4608 frames for 100, 1024 for 0 and 44544 for both 5000 and a number beyond 32 bits. I would also check that "100ms" gives the warning, and that an unset variable prints neither message.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/debug.h"
 
@@ -12,15 +16,52 @@
 namespace {
 
 constexpr std::size_t BLOCK_FRAMES = 512;  // about 12 ms at 44.1 kHz
-constexpr std::size_t QUEUE_FRAMES = 4 * BLOCK_FRAMES;
+// The queue is the delay between mixing a block and the device taking it: a long one rides
+// out a mixer thread that is scheduled late, a short one lets a sound be heard sooner.
+constexpr std::size_t DEFAULT_QUEUE_BLOCKS = 4;
+constexpr std::size_t MIN_QUEUE_BLOCKS = 2;  // one for the device to take while one is mixed
+constexpr std::uint32_t MAX_QUEUE_MS = 1000;
+constexpr const char* QUEUE_VARIABLE = "KESTRIX_SOUND_QUEUE_MS";
 constexpr auto NULL_TICK = std::chrono::milliseconds(5);
 constexpr auto DEVICE_POLL = std::chrono::milliseconds(20);
 
+// The queue length that KESTRIX_SOUND_QUEUE_MS asks for, at most MAX_QUEUE_MS; none when it
+// is unset, empty or not a plain decimal number.
+std::optional<std::uint32_t> RequestedQueueMs() {
+    const char* text = std::getenv(QUEUE_VARIABLE);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves this as it is when the number does not fit: the cap, then.
+    std::uint32_t ms = MAX_QUEUE_MS;
+    if (std::from_chars(text, end, ms).ptr != end) {
+        win::DebugPrintf("sound: %s=%s is not a number of milliseconds; using the default queue\n",
+                         QUEUE_VARIABLE, text);
+        return std::nullopt;
+    }
+    return std::min(ms, MAX_QUEUE_MS);
+}
+
+// How many frames the queue holds at `rate`: the requested length rounded up to whole blocks
+// (the mixer thread adds nothing smaller), or the default.
+std::size_t QueueFrames(DWORD rate) {
+    const auto ms = RequestedQueueMs();
+    if (!ms)
+        return DEFAULT_QUEUE_BLOCKS * BLOCK_FRAMES;
+    const std::uint64_t wanted = std::uint64_t(*ms) * rate / 1000;
+    const std::size_t blocks = std::size_t((wanted + BLOCK_FRAMES - 1) / BLOCK_FRAMES);
+    const std::size_t frames = std::max(blocks, MIN_QUEUE_BLOCKS) * BLOCK_FRAMES;
+    win::DebugPrintf("sound: %s=%u gives a queue of %zu frames\n", QUEUE_VARIABLE, *ms, frames);
+    return frames;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::shared_ptr<Mixer> mixer, bool nullOnly, std::function<void()> onLost)
     : m_mixer(std::move(mixer)), m_onLost(std::move(onLost)) {
-    m_queue.assign(QUEUE_FRAMES * 2, 0);
+    // Sized once, before the device and the thread start: both sides of the queue take its
+    // capacity from the vector.
+    m_queue.assign(QueueFrames(m_mixer->OutputRate()) * 2, 0);
     if (!nullOnly)
         OpenDevice();
     if (m_device)
@@ -96,13 +137,14 @@
     std::size_t done = 0;
     {
         std::lock_guard<std::mutex> g(self->m_lock);
+        const std::size_t capacity = self->m_queue.size() / 2;
         while (done < wanted && self->m_queueFrames > 0) {
             std::size_t run =
-                std::min({wanted - done, self->m_queueFrames, QUEUE_FRAMES - self->m_queueRead});
+                std::min({wanted - done, self->m_queueFrames, capacity - self->m_queueRead});
             std::memcpy(out + done * 2, self->m_queue.data() + self->m_queueRead * 2,
                         run * 2 * sizeof(std::int16_t));
             done += run;
-            self->m_queueRead = (self->m_queueRead + run) % QUEUE_FRAMES;
+            self->m_queueRead = (self->m_queueRead + run) % capacity;
             self->m_queueFrames -= run;
         }
     }
@@ -124,13 +166,14 @@
 // Tops the queue up; notices a device that went away (unplugged, server gone) and goes on
 // with the null clock, telling the device so that its buffers report the loss.
 void AudioOutput::FeedDevice(std::unique_lock<std::mutex>& lk, std::vector<std::int16_t>& block) {
-    if (QUEUE_FRAMES - m_queueFrames >= BLOCK_FRAMES) {
+    const std::size_t capacity = m_queue.size() / 2;
+    if (capacity - m_queueFrames >= BLOCK_FRAMES) {
         lk.unlock();
         m_mixer->Render(block.data(), BLOCK_FRAMES);
         lk.lock();
-        std::size_t write = (m_queueRead + m_queueFrames) % QUEUE_FRAMES;
+        std::size_t write = (m_queueRead + m_queueFrames) % capacity;
         for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
-            std::size_t at = (write + i) % QUEUE_FRAMES;
+            std::size_t at = (write + i) % capacity;
             m_queue[at * 2] = block[i * 2];
             m_queue[at * 2 + 1] = block[i * 2 + 1];
         }
